The tests for plotting from `dwg-info` with a page setup file cover little of what such a file can hold: one named paper size, one changed pen and a few non-finite numbers. The test's own reference plot also assumes paper at least as wide as it is tall, so upright custom paper, including the default custom size, cannot be compared reliably. Please cover all paper sizes, custom paper of different shapes, scale, origin, pen order, files slightly too short or too long, and each damaged length or ratio on its own, so that a setting lost on the command line is noticed.

These tests are worth having because `dwg-info --plot` should write the same bytes as the program's own plot of the same view. `program_plot` makes that second plot in the test process, and the tests compare the two. The comparison is strong, but it only says something about the settings that are actually tried. The page setup test here changes the paper to A3, the orientation, one pen and one speed, and plots the DETAIL view. Scale type, origin, units and custom paper are not part of that comparison.

Simply trying more settings does not work yet, because the reference plot has a flaw of its own. `program_plot` fixes the window at 4096 pixels wide and derives `height_px` from `paper.height / paper.width`. That is right only while the width is the long side. As I know the program, a plot made without a drawing window uses a window whose long side is 4096 pixels, whichever side that is.

The default custom paper already breaks the assumption. It is 8.5 by 10 inches, and at 1016 plotter units to the inch that should be 8636 by 10160. The present expression gives 10160 / 8636 * 4096 = 4818.82, so the reference window is 4096 by 4819 pixels. The window should be 3482 by 4096, because 0.85 * 4096 is 3481.6.

Both windows have nearly the same shape, which makes the mistake easy to miss. The ratios are about 0.84997 and 0.85010. If the extents view is fitted to the drawing's width of 40 units, the view heights come to about 47.061 and 47.053. The lower edge then moves by roughly 0.0036 drawing units, or about 0.77 plotter units at 8636 / 40 = 215.9 units each. That is probably enough to change rounded coordinates, so a byte comparison could fail although `dwg-info` is right.

I therefore divide both sides by the longer one and round each. For A3 the width becomes 1 * 4096 and the height is still 11880 / 16800 * 4096, rounded to 2896, so wide paper keeps the window it has today. The program also declares `plot_window_pixels`, which I could call instead. I prefer to keep the arithmetic in the test, because otherwise an error in that function would probably appear in both plots and cancel out.

Most of the new checks repeat the same steps: write a page setup, run the command, read the plot and compare. I put those steps into two fixture helpers. `command_line_plot` writes SETUP.PSC, runs `dwg-info`, expects exit status 0 and no pen files, and returns OUT.PLT. `matching_plot` adds the comparison with `program_plot`. The first one removes OUT.PLT before each run, since a stale plot could otherwise be read back after a run that failed.

For paper sizes I loop from 0 to 11. The settings record numbers the sizes 1 to 10, with 10 being custom, and a number outside that range is documented to mean paper A. Sizes 0, 1 and 11 must therefore give exactly the default plot, and 2 to 10 must give something else. That second half matters because two equal plots prove nothing if the setting has no effect on either. It rests on the named papers having different areas, which is what one expects of standard sizes.

Custom paper gets its own test with a tall, a wide and a square sheet in inches, and a tall one in millimetres. A sheet of 12 by 30 inches shows the window difference plainly: the present code gives the reference plot 4096 by 10240 pixels, and the new code gives 1638 by 4096. Each case plots both the extents and DETAIL, because a named view brings its own proportions to the window.

Scale and origin get three records: a ratio of one to five, a shifted origin, and both together in millimetres on an upright sheet. A default `PlotSettings` has no origin shift and fits the view, so each of the three has to differ from the default plot of the same view. One origin coordinate is negative, so that a lost sign shows up as well. I do not spell out which way the ratio works; the comparison with the program's plot settles that.

The pen test uses the order in which the drawing is built. The outline has colour 1 and the circle colour 3, and I give the outline pen 6 and the circle pen 4. The plot file is documented to hold the used pens in pen order, so the pen 4 section must come before the pen 6 section although the outline is added to the drawing first. The speeds sit in rows 3 and 5 of the table, because the speed is looked up by pen while the pen is looked up by colour. The expected texts are `PU;SP4;VS12;` and `PU;SP6;VS7;`, in the same form as the `PU;SP2;VS9;` that is already checked.

The length of the page setup file has a sharp boundary that the nine-byte SHORT.PSC does not come near. A record is 154 bytes, so CUT.PSC holds a valid record without its last byte, 153 bytes, and must be refused with the existing message. On the other side, LONG.PSC is the A3 record followed by four more bytes, 158 in total. The reader is documented to take the first 154 bytes, so the plot must equal the one from A3.PSC.

The existing test for non-finite numbers admits a weakness in its own comment: on paper A the custom width has no effect, so only the warning shows that it was handled. Setting the paper size to 10 makes the custom width matter to the plot, and the comment then has to change with it. The comparison of GOOD.PLT with BAD.PLT and the three named warnings stay as they are.

That test also damages three numbers at once, which leaves the custom height, the drawing units and the second origin coordinate untried. I add a test that sets each of the six lengths and ratios to NaN in turn and expects the undamaged plot and exactly one warning. I check the shared ending of the warning and not the name of each field, because the wording of the three further names would be a guess. The undamaged run must print no such warning, so the text cannot simply always be there.

Non-finite and shortened files need raw bytes. Today one test does this with a `reinterpret_cast` on a temporary array and a comment about its lifetime. A small function, `page_setup_bytes`, keeps the encoded array in a local variable and builds the string from its iterators, so the cast and the comment are no longer needed. The helpers, CUT.PSC and LONG.PSC use the same function. The cost of all this is a few dozen more runs of `dwg-info` on a very small drawing, which I consider acceptable.

@@ -3,10 +3,13 @@
 // file behind.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   return d;
 }
 
+// The bytes of a page setup file with `settings`, as a string that a test can cut short, lengthen
+// or write as it is.
+std::string page_setup_bytes(const drawing::PlotSettings& settings) {
+  const PlotSettingsBytes record = encode_plot_settings(settings);
+  return std::string(record.begin(), record.end());
+}
+
 class DwgInfoPlot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +80,12 @@
     const drawing::PaperArea paper = drawing::paper_area(settings);
     // Paper A is 10668 by 8128 plotter units, so the height is 8128 / 10668 * 4096 = 3120.76,
     // rounded to 3121 pixels. For A3 it is 11880 / 16800 * 4096 = 2896.46, rounded to 2896.
-    const int height_px = static_cast<int>(std::lround(paper.height / paper.width * 4096));
-    drawing::DrawingView view(drawing_, fonts, display, nullptr, 4096, height_px);
+    // Custom paper can be taller than it is wide, and then the height is the long side: 8.5 by 10
+    // inches gives a width of 0.85 * 4096 = 3481.6, rounded to 3482.
+    const double long_side = std::max(paper.width, paper.height);
+    const int width_px = static_cast<int>(std::lround(paper.width / long_side * 4096));
+    const int height_px = static_cast<int>(std::lround(paper.height / long_side * 4096));
+    drawing::DrawingView view(drawing_, fonts, display, nullptr, width_px, height_px);
     // An empty name stands for a command line without --view, which plots the extents.
     if (view_name.empty()) {
       view.extents();
@@ -87,6 +101,24 @@
     return bytes;
   }
 
+  // What dwg-info writes when `settings` come from a page setup file.
+  std::string command_line_plot(const drawing::PlotSettings& settings, const std::string& view_name = {}) {
+    scratch_.write("SETUP.PSC", page_setup_bytes(settings));
+    // A plot left by an earlier call must not pass for the plot of a run that failed.
+    fs::remove(scratch_ / "OUT.PLT");
+    const std::string view = view_name.empty() ? "" : " --view " + view_name;
+    EXPECT_EQ(run("--plot OUT.PLT --psc SETUP.PSC" + view), 0) << scratch_.read("err.txt");
+    EXPECT_TRUE(pen_files().empty());
+    return scratch_.read("OUT.PLT");
+  }
+
+  // The same, checked against the program's own plot with those settings.
+  std::string matching_plot(const drawing::PlotSettings& settings, const std::string& view_name = {}) {
+    const std::string bytes = command_line_plot(settings, view_name);
+    EXPECT_EQ(bytes, program_plot(settings, view_name));
+    return bytes;
+  }
+
   // Looks in the scratch directory for names ending in ".pl$". A name that is nothing but that
   // ending does not count.
   std::vector<std::string> pen_files() const {
@@ -112,6 +144,43 @@
   EXPECT_EQ(bytes.rfind(testing::kPrefix + "IN;SC;PU;LT;RO0;PU;SP1;VS20;", 0), 0u);
   EXPECT_EQ(bytes, program_plot(drawing::PlotSettings{}));
   EXPECT_TRUE(pen_files().empty());
+}
+
+TEST_F(DwgInfoPlot, PlotsOnEveryPaperSizeAsTheProgramDoes) {
+  const std::string on_paper_a = program_plot(drawing::PlotSettings{});
+  // Sizes 1 to 10 are A to custom. Any other number is taken as paper A, so 0 and 11 have to give
+  // the plot of size 1.
+  for (std::int16_t size = 0; size <= 11; ++size) {
+    SCOPED_TRACE("paper size " + std::to_string(size));
+    drawing::PlotSettings settings;
+    settings.paper_size = size;
+    const bool paper_a = size < 2 || size > 10;
+    EXPECT_EQ(matching_plot(settings) == on_paper_a, paper_a);
+  }
+}
+
+TEST_F(DwgInfoPlot, PlotsOnCustomPaperOfAnyShape) {
+  struct Case {
+    double width;
+    double height;
+    drawing::PlotUnits units;
+  };
+  const Case cases[] = {
+      {12, 30, drawing::PlotUnits::inches},
+      {30, 12, drawing::PlotUnits::inches},
+      {20, 20, drawing::PlotUnits::inches},
+      {120, 300, drawing::PlotUnits::millimetres},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    drawing::PlotSettings settings;
+    settings.paper_size = 10;  // custom
+    settings.custom_width = c.width;
+    settings.custom_height = c.height;
+    settings.units = static_cast<std::int16_t>(c.units);
+    matching_plot(settings);
+    matching_plot(settings, "DETAIL");
+  }
 }
 
 TEST_F(DwgInfoPlot, TakesThePageSetupFileAndANamedView) {
@@ -128,6 +197,49 @@
   EXPECT_NE(bytes.find("RO90;"), std::string::npos);
   EXPECT_NE(bytes.find("PU;SP2;VS9;"), std::string::npos);
   EXPECT_EQ(bytes, program_plot(settings, "DETAIL"));
+  // The record is the first 154 bytes; what follows them in the file changes nothing.
+  scratch_.write("LONG.PSC", page_setup_bytes(settings) + "more");
+  ASSERT_EQ(run("--plot LONG.PLT --psc LONG.PSC --view DETAIL"), 0) << scratch_.read("err.txt");
+  EXPECT_EQ(scratch_.read("LONG.PLT"), bytes);
+}
+
+TEST_F(DwgInfoPlot, TakesTheScaleAndTheOrigin) {
+  drawing::PlotSettings ratio;
+  ratio.scale_type = 2;
+  ratio.drawing_units = 5;
+  drawing::PlotSettings shifted;
+  shifted.origin_x = 1;
+  shifted.origin_y = -0.5;
+  // Both together, in millimetres and on an upright sheet.
+  drawing::PlotSettings both = ratio;
+  both.origin_x = 25;
+  both.origin_y = -10;
+  both.units = 2;
+  both.orientation = 1;
+  for (const std::string& view_name : {std::string(), std::string("DETAIL")}) {
+    const std::string fitted = program_plot(drawing::PlotSettings{}, view_name);
+    for (const drawing::PlotSettings& settings : {ratio, shifted, both}) {
+      SCOPED_TRACE("view '" + view_name + "', scale type " + std::to_string(settings.scale_type) + ", units " +
+                   std::to_string(settings.units));
+      // Equal plots would prove nothing about a setting that changes neither of them.
+      EXPECT_NE(matching_plot(settings, view_name), fitted);
+    }
+  }
+}
+
+TEST_F(DwgInfoPlot, WritesTheUsedPensInPenOrder) {
+  drawing::PlotSettings settings;
+  // The outline comes first in the drawing but has the higher pen, so its section comes last.
+  settings.pens[0].pen = 6;     // colour 1, the outline
+  settings.pens[2].pen = 4;     // colour 3, the circle and the text
+  settings.pens[3].speed = 12;  // pen 4's speed
+  settings.pens[5].speed = 7;   // pen 6's speed
+  const std::string bytes = matching_plot(settings);
+  const std::size_t circle = bytes.find("PU;SP4;VS12;");
+  const std::size_t outline = bytes.find("PU;SP6;VS7;");
+  ASSERT_NE(circle, std::string::npos);
+  ASSERT_NE(outline, std::string::npos);
+  EXPECT_LT(circle, outline);
 }
 
 TEST_F(DwgInfoPlot, RefusesWhatItCannotPlot) {
@@ -136,11 +248,13 @@
     int status;
     std::string error;
   };
-  // Nine bytes, far below the 154 a page setup needs. NONE.PSC in the next case is not created at
-  // all.
+  // Nine bytes, far below the 154 a page setup needs, and a record that lacks only its last byte.
+  // NONE.PSC is not created at all.
   scratch_.write("SHORT.PSC", "too short");
+  scratch_.write("CUT.PSC", page_setup_bytes(drawing::PlotSettings{}).substr(0, kPlotSettingsBytes - 1));
   const Case cases[] = {
       {"--plot OUT.PLT --psc SHORT.PSC", 2, "SHORT.PSC is not a readable page setup file"},
+      {"--plot OUT.PLT --psc CUT.PSC", 2, "CUT.PSC is not a readable page setup file"},
       {"--plot OUT.PLT --psc NONE.PSC", 2, "NONE.PSC is not a readable page setup file"},
       {"--plot OUT.PLT --view NOSUCH", 2, "no view named NOSUCH"},
       {"--plot NODIR/OUT.PLT", 2, "cannot create the pen file"},
@@ -204,19 +318,17 @@
 // 0,0: each takes its default, with a warning naming it.
 TEST_F(DwgInfoPlot, NonFiniteNumbersOfAPageSetupTakeTheirDefaults) {
   drawing::PlotSettings settings;
-  // A ratio scale makes the plot depend on the plotted units. The custom width does not affect the
-  // default paper A, so only its warning can show that it was checked.
+  // A ratio scale makes the plot depend on the plotted units, and custom paper makes it depend on
+  // the custom width.
   settings.scale_type = 2;
+  settings.paper_size = 10;
   // Written before the bad values are set, so GOOD.PSC holds the defaults that BAD.PSC should fall
   // back to.
   ASSERT_TRUE(write_page_setup_file(scratch_ / "GOOD.PSC", settings));
   settings.plotted_units = std::nan("");
   settings.origin_x = std::numeric_limits<double>::infinity();
   settings.custom_width = -std::numeric_limits<double>::infinity();
-  // The string copies the bytes while the temporary array is still alive, which is until the end
-  // of this statement.
-  std::string bytes(reinterpret_cast<const char*>(encode_plot_settings(settings).data()), kPlotSettingsBytes);
-  scratch_.write("BAD.PSC", bytes);
+  scratch_.write("BAD.PSC", page_setup_bytes(settings));
   ASSERT_EQ(run("--plot GOOD.PLT --psc GOOD.PSC"), 0);
   ASSERT_EQ(run("--plot BAD.PLT --psc BAD.PSC"), 0);
   EXPECT_EQ(scratch_.read("BAD.PLT"), scratch_.read("GOOD.PLT"));
@@ -228,5 +340,30 @@
   }
 }
 
+// One damaged number at a time, so that no other one can hide that it was missed.
+TEST_F(DwgInfoPlot, EachDamagedNumberAloneTakesItsDefault) {
+  drawing::PlotSettings settings;
+  settings.scale_type = 2;
+  settings.paper_size = 10;
+  const std::string expected = matching_plot(settings);
+  const std::string warning = " is not a number; the default is taken";
+  EXPECT_EQ(scratch_.read("err.txt").find(warning), std::string::npos);
+  double drawing::PlotSettings::*const numbers[] = {
+      &drawing::PlotSettings::custom_width,  &drawing::PlotSettings::custom_height,
+      &drawing::PlotSettings::plotted_units, &drawing::PlotSettings::drawing_units,
+      &drawing::PlotSettings::origin_x,      &drawing::PlotSettings::origin_y,
+  };
+  for (const auto number : numbers) {
+    drawing::PlotSettings damaged = settings;
+    damaged.*number = std::nan("");
+    const std::string bytes = command_line_plot(damaged);
+    const std::string errors = scratch_.read("err.txt");
+    EXPECT_EQ(bytes, expected) << errors;
+    // The first warning is also the last one.
+    EXPECT_NE(errors.find(warning), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(warning), errors.rfind(warning)) << errors;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::plot
